The tests that hold a scan or clean in progress prove less than their names say. BusyWhileEitherRuns only ever holds a scan, so nothing there shows that requests are refused while a clean is under way. ACleanHoldsTheCleanLockForItsWholeRun looks at the lock once, inside its first target, and not while files are being deleted. Cover both: refusals during a held clean as well as a held scan, and the lock still taken at each deletion. A test that stops early must also not leave its held run going after the test's own objects are gone.

BusyWhileEitherRuns promises a rule about two kinds of run, but the present lines start only one of them. The test posts to handleScan with the id gate, waits until the scan job shows the phase Gate, and then sends the requests that must be refused. At the end it checks that the clean job is not running. The opposite situation, a clean under way while a scan or a second clean is requested, never occurs in this test.

That half matters because the two directions can break separately. Suppose handleScan looked only at its own job. With a scan held, a second scan would be refused by that job, and a clean would be refused by whatever handleClean checks, so the present test would pass. With a clean held, the same faulty handleScan would answer 200 and start a scan beside the clean. The new lines would then see 200 where 409 is expected.

The lock test has a similar gap in time rather than in kind. Its gate target calls lockCleaning once, stores the code in lockWhileRunning, and then waits for release. The test compares that single value with Errc::busy. After release it looks only at the emptied folder and at the lock being free again. Nothing samples the lock between the opening of the gate and the end of the job, which is when a clean actually deletes files.

Take a clean that took the lock, kept it through the gate, and dropped it just before its first deletion. Under the present lines lockWhileRunning goes from -1 to the busy code, folder a ends up empty, and the final lockCleaning succeeds, so every check passes. Under the new lines the deletions of x in a and of x in b are both seen, so deletes is 2, but heldDeletes stays 0 and the test fails. A clean that keeps the lock gives 2 and 2.

To look at the lock at those moments I use the failure-injection hook as an observer. ScopedFault receives each removeFile operation with the file's name, and returning an empty Error lets the deletion go ahead. When the name is x, the hook counts the deletion and asks whether the lock is busy. I prefer this to a polling loop in the test thread, because the lock may be freed shortly before the job shows as ended, and a poll that landed in between would fail for no good reason.

The clean in that test now names t-b as well as t-a. Each of these folders holds one file called x, so the expected number of deletions is exactly 2, and two targets say more about a whole run than one does. The total is checked separately from the held count. Without that check, a hook that was never called would leave both counters at 0, and comparing them with each other would prove nothing. Folder b must be empty at the end, as a already must.

The third weakness is lifetime. In each of these tests the flag release is a local variable that the gate's lambda captures by reference, and the catalogue that the run reads belongs to the profile p. If the function returned while the gate was closed, the run would go on reading a dead flag and later a dead catalogue. Today the assertion next to the start can only fail when no run has begun, so the danger is latent rather than active.

It becomes active as soon as a test asserts something about a run that is already held, and I want to do exactly that. If the run never reaches the gate, the checks after it mean little, so stopping there is right. I therefore put the gate into a small class, RunGate, whose destructor opens the gate and calls waitIdle. Declared after p, it is destroyed before p, so the run has been let go and waited for before the catalogue disappears.

I considered putting the wait into the destructor of RunProfile instead. That does not help on its own, because the profile does not know about the flag, and a run blocked on a closed gate would only make waitIdle time out. By then the flag, being declared later, would already be destroyed. The object that blocks the run is the one that can unblock it, so the cleanup belongs there.

RunGate also replaces two different ways of waiting. The busy test polls for the phase text, and the lock test polls its stored code. Now reached() waits up to 5000 rounds of one millisecond for the target's paths function to be entered. The phase should already be Gate by then, since runIDs is documented to begin each target with its name as the phase. The busy test still compares the phase with Gate, so that check is kept.

For the busy rule I turn the body into a function that takes the handler to start, the name of the held job and the name of the other job, and the test calls it once for each kind. A loop over cases would also work, but it would nest the whole body one level deeper for no gain. Each call makes its own RunProfile, so the second starts from fresh folders and an empty saved state. SCOPED_TRACE puts the held job's name on any failure.

After the gate opens, the function also checks how the held run ended: its phase is done and its error is empty. The saved Cleans must be 1 when the held run was a clean and 0 when it was a scan. This shows that the refused clean added nothing to the statistics. In both cases folder a must still contain x, because neither the gate target nor a refused request may touch it.

There is one ordering detail in the lock test. The hook and its two counters are declared before the gate, so on every way out the gate waits for the run first, and only then is the hook removed and are the counters destroyed. The hook is therefore already installed during the block where the test itself holds the lock. This is harmless, because that clean is refused and a scan deletes nothing, so the counters should still be 0 when the real clean starts.

ALongCleanCountsWhatItFreesWhileItRuns uses the same handwritten gate, so it takes RunGate too, and its expectations stay as they are. It needs no call to reached(), since its loop already waits for the saved total to become 5100. The one thing worth confirming is that a scan refused during a clean gives the same sentence as the other refusals. The handlers probably share that text, and the busy test now pins it down for both directions.

@@ -29,6 +29,38 @@
     std::this_thread::sleep_for(1ms);
   ASSERT_FALSE(service::job("scan").Running() || service::job("clean").Running()) << "a run did not end";
 }
+
+// Holds a run inside a target of its own until it is opened. Declared after the profile,
+// so that however the test ends, the run is let go and has ended before the catalogue it
+// reads is gone.
+class RunGate {
+ public:
+  RunGate() = default;
+  ~RunGate() {
+    open();
+    waitIdle();
+  }
+  RunGate(const RunGate&) = delete;
+  RunGate& operator=(const RunGate&) = delete;
+
+  // The Paths of the target that holds the run; they name no folder.
+  files::PathsFn paths() {
+    return [this] {
+      reached_ = true;
+      while (!open_) std::this_thread::sleep_for(1ms);
+      return files::PathList{};
+    };
+  }
+  // Waits for the run to come to the gate; false when it does not.
+  bool reached() const {
+    for (int i = 0; i < 5000 && !reached_; ++i) std::this_thread::sleep_for(1ms);
+    return reached_;
+  }
+  void open() { open_ = true; }
+
+ private:
+  std::atomic<bool> reached_{false}, open_{false};
+};
 
 using RunHandler = void (*)(service::Response&, const service::Request&, const Catalogue&);
 
@@ -273,16 +305,16 @@
   EXPECT_EQ(testsupport::listNames(p.sub("b")), std::vector<std::string>{"x"});
 }
 
-TEST(Runs, BusyWhileEitherRuns) {
-  RunProfile p;
-  std::atomic<bool> release{false};
-  p.addTarget("gate", "Gate", [&] {
-    while (!release) std::this_thread::sleep_for(1ms);
-    return files::PathList{};
-  });
-  ASSERT_EQ(p.post(handleScan, "{\"ids\":[\"gate\"]}").status, 200);
-  for (int i = 0; i < 5000 && service::job("scan").Snapshot()["phase"] != "Gate"; ++i) std::this_thread::sleep_for(1ms);
-  json::Json snap = service::job("scan").Snapshot();
+// Holds the run that `start` begins in the job `held`: both requests are refused
+// meanwhile, and the job `other` stays idle.
+static void expectBusyWhileHeld(RunHandler start, const char* held, const char* other) {
+  SCOPED_TRACE(held);
+  RunProfile p;
+  RunGate gate;
+  p.addTarget("gate", "Gate", gate.paths());
+  ASSERT_EQ(p.post(start, "{\"ids\":[\"gate\"]}").status, 200);
+  ASSERT_TRUE(gate.reached());
+  json::Json snap = service::job(held).Snapshot();
   EXPECT_EQ(snap["running"], true);
   EXPECT_EQ(snap["phase"], "Gate");
 
@@ -294,22 +326,37 @@
   service::State s = service::savedState().snapshot();
   EXPECT_TRUE(s.Selected["t-a"]);  // the refused request's choice is kept
   EXPECT_FALSE(s.Selected["gate"]);
-  EXPECT_FALSE(service::job("clean").Running());
-  release = true;
+  EXPECT_FALSE(service::job(other).Running());
+  gate.open();
   waitIdle();
+  snap = service::job(held).Snapshot();
+  EXPECT_EQ(snap["phase"], "done");
+  EXPECT_EQ(snap["error"], "");
+  // Only the held run counts, never the refused clean.
+  EXPECT_EQ(service::savedState().snapshot().Cleans, start == handleClean ? 1 : 0);
   EXPECT_EQ(testsupport::listNames(p.sub("a")), std::vector<std::string>{"x"});
+}
+
+TEST(Runs, BusyWhileEitherRuns) {
+  expectBusyWhileHeld(handleScan, "scan", "clean");
+  expectBusyWhileHeld(handleClean, "clean", "scan");
 }
 
 // The lock stands for a clean of another process, which this one cannot see otherwise.
 TEST(Runs, ACleanHoldsTheCleanLockForItsWholeRun) {
   RunProfile p;
-  std::atomic<bool> release{false};
-  std::atomic<int> lockWhileRunning{-1};
-  p.addTarget("gate", "Gate", [&] {
-    lockWhileRunning = static_cast<int>(lockCleaning(service::dataDir()).error.code);
-    while (!release) std::this_thread::sleep_for(1ms);
-    return files::PathList{};
+  auto heldNow = [] { return lockCleaning(service::dataDir()).error.code == platform::Errc::busy; };
+  // Looks at the lock as each file x is about to be deleted; fails nothing.
+  std::atomic<int> deletes{0}, heldDeletes{0};
+  testsupport::ScopedFault watchDeletes([&](platform::fault::Op op, std::string_view name) {
+    if (op == platform::fault::Op::removeFile && name == "x") {
+      ++deletes;
+      if (heldNow()) ++heldDeletes;
+    }
+    return platform::Error{};
   });
+  RunGate gate;
+  p.addTarget("gate", "Gate", gate.paths());
   {
     auto other = lockCleaning(service::dataDir());
     ASSERT_TRUE(other.ok()) << other.error.text;
@@ -319,12 +366,15 @@
     EXPECT_FALSE(service::job("clean").Running());
     EXPECT_EQ(p.runAndWait(false, "{\"ids\":[\"t-a\"]}")["bytes"], 5000) << "scans take no lock";
   }
-  ASSERT_EQ(p.post(handleClean, "{\"ids\":[\"gate\",\"t-a\"]}").status, 200);
-  for (int i = 0; i < 5000 && lockWhileRunning < 0; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(lockWhileRunning, static_cast<int>(platform::Errc::busy));
-  release = true;
+  ASSERT_EQ(p.post(handleClean, "{\"ids\":[\"gate\",\"t-a\",\"t-b\"]}").status, 200);
+  ASSERT_TRUE(gate.reached());
+  EXPECT_TRUE(heldNow()) << "the lock was not held in the first target";
+  gate.open();
   waitIdle();
+  EXPECT_EQ(deletes.load(), 2);  // x of t-a and x of t-b
+  EXPECT_EQ(heldDeletes.load(), 2) << "another clean could have begun while this one deleted";
   EXPECT_EQ(testsupport::listNames(p.sub("a")), std::vector<std::string>{});
+  EXPECT_EQ(testsupport::listNames(p.sub("b")), std::vector<std::string>{});
   EXPECT_TRUE(lockCleaning(service::dataDir()).ok()) << "free once the job shows as ended";
 }
 
@@ -355,11 +405,8 @@
   service::State before;
   before.TotalFreed = 100;
   service::savedState().replace(before);
-  std::atomic<bool> release{false};
-  p.addTarget("gate", "Gate", [&] {
-    while (!release) std::this_thread::sleep_for(1ms);
-    return files::PathList{};
-  });
+  RunGate gate;
+  p.addTarget("gate", "Gate", gate.paths());
   ASSERT_EQ(p.post(handleClean, "{\"ids\":[\"t-a\",\"gate\",\"t-b\"]}").status, 200);
   service::State saved;
   for (int i = 0; i < 3000 && saved.TotalFreed != 5100; ++i) {
@@ -370,7 +417,7 @@
   EXPECT_EQ(saved.TotalFreed, 5100) << "the bytes freed before the gate were not saved while the clean ran";
   EXPECT_EQ(saved.Cleans, 0);
   EXPECT_TRUE(service::job("clean").Running());
-  release = true;
+  gate.open();
   waitIdle();
   service::State s = service::savedState().snapshot();
   EXPECT_EQ(s.TotalFreed, 10100);
